The JWT interceptor test for a renewal made ahead of expiry runs two opposite outcomes through one table. In most cases the session survives and the write goes out. In one case the session ends and the write must stay unsent. The loop therefore branches on the expected outcome, and the ended session has to be revived by hand before the next case can run. Give the refused-for-good outcome a test of its own, so that each test reads straight through. Every present check on these outcomes must still be made.

The test `aRenewalAheadOfExpiryEndsTheSessionOnlyWhenTheBackendRefusesIt` runs five cases through one loop. Four of them end with the write answered 200 and the session alive. The fifth, "refresh and sign-in refused", ends with the write refused unsent and the session expired. These outcomes share almost no assertions, so the loop body is really two tests joined by `if (c.sent == Sent::none)`.

The mixture costs more than the branch. The `Sent` enum exists to say which token the write carries, and `none` is added to it to mean that there is no write at all. The enum is then turned back into a token by a nested conditional that picks `freshToken`, `relogged` or `oldToken`. A reader has to go from the table to the enum and on to that expression to learn something the table could say directly.

The fifth case also leaves state behind. Once the session has expired, the interceptor refuses calls until `notifyRenewed` is called, so the branch ends with `expiration->notifyRenewed(AuthSessionBo{})` to stand for a new sign-in. That line tests nothing. It is there so that the timed-out case, which comes next in the table, does not start in an expired state. A failure in the fifth case could therefore disturb the cases that follow it.

I move the refused-for-good outcome into its own test and leave the other four cases in the table. The alternative is to keep one table and hide the two branches behind helper functions. That would shorten the loop, but the branch, the `none` value and the manual revival would all stay. Splitting removes the reason for them.

With only sent writes left in the table, the enum can go. `Case` gets `std::optional<QString> newToken`, which holds `freshToken` or `relogged` when the renewal yields one, and nothing when the write goes out with the token it had. I cannot put `oldToken` into the table itself, because the loop assigns it a new value at the start of each case and the table is built before that. Reading the field with `c.newToken.value_or(oldToken)` inside the loop picks up the value of the current case.

Take "refresh timed out" as an example. Today its row says `Sent::old`, the first branch is skipped, and the nested conditional falls through to `oldToken`, so the expected header is "Bearer " followed by that case's 45 s token. Under the new lines the row says `std::nullopt`, `value_or` gives the same `oldToken`, and the expected header is identical. For "refresh refused, signed in again" the row changes from `Sent::relogged` to `relogged`, and both forms expect the 3 h token.

Now take the refused case, where the refresh and the silent sign-in both answer 401. Today the write must fail with 401 and the `kSessionInvalid` message, the PATCH count must equal `writesBefore`, and `expirations` must be 1. In its own test the backend has received no earlier write, so the count check becomes a plain check that no PATCH arrived. The status, the message, the single announcement and `isExpired()` are checked as before. The later read of `kKeywords` must still fail with 401 and must not announce the expiry a second time.

The two checks after the branch apply to both outcomes, so both tests need them. In the loop, `refreshes()` is still compared with `refreshesBefore + 1`, because the backend keeps its requests across the cases. In the new test the comparison is simply with 1, and it is made after the later read, so it still shows that this read did not try another renewal. `sentBare()` must be 0 in both places.

Some bookkeeping in the loop loses its purpose. `writesBefore` was read only by the refused branch, so keeping it would leave an unused variable. The reset of `expirations` can go too, since none of the four remaining cases announces an expiry. Without the reset, the check for 0 covers every announcement since the test began, which is slightly stricter than before. The comment above the counts spoke of several counts and now has to speak of one.

The comment on the clock needs mending as well. Each case advances 2 min at its end, and the timed-out case advances a further 61 s. Five cases make about 11 min, while four make about 9 min. The 2 h and 3 h tokens stay far from the one-minute limit either way, so the conclusion of that comment holds.

Both tests use the path in `kNoteWrite`, which is a local constant today. I make it a static member of the fixture, so the path is written once and the lines that already use the name need no change. I prefer that to a constant at namespace scope, because only tests of this fixture need it. Sending the new test's write to some other path would also avoid the duplication, but it would exercise a different call from the one checked today.

One thing does change in what runs. The timed-out case no longer follows an expired session that was revived by `notifyRenewed`; it follows the case that signed in again. No assertion was aimed at that sequence, and the interceptor's handling of a new sign-in does not belong to this test's subject. The old test name disappears and two new ones take its place, so anyone who filters by the old name has to adjust the filter. Production code is not involved, and what has to be confirmed is that both tests pass against the interceptor as it stands.

@@ -112,6 +112,9 @@
     }
     return carrying;
   }
+
+  // The note of one keyword, written with PATCH.
+  inline static const QString kNoteWrite = QStringLiteral("/api/v1/desktop/portfolio/keywords/tk-1/");
 
   // With an hour left, the old token is not renewed ahead of a call. Tests that want that replace
   // it with one valid for 45 s.
@@ -219,18 +222,15 @@
 }
 
 // The renewal made before a call goes out, by how the backend answers it: renewed, the call carries
-// the new token; refused for good, the session ends there and the call is refused unsent, as
-// every call after it; not answered, the call goes out with the token it had.
-TEST_F(JwtInterceptorTest, aRenewalAheadOfExpiryEndsTheSessionOnlyWhenTheBackendRefusesIt) {
-  const QString kNoteWrite = QStringLiteral("/api/v1/desktop/portfolio/keywords/tk-1/");
-  // Which token the write is expected to carry. With none, it must not be sent at all.
-  enum class Sent { refreshed, relogged, old, none };
+// the new token; left open (no answer, or a 503), the call goes out with the token it had. The
+// next test has the renewal that is refused for good.
+TEST_F(JwtInterceptorTest, aCallGoesOutAfterARenewalAheadOfExpiryThatWasNotRefusedForGood) {
   struct Case {
     const char* name;
     FakeAnswer refresh;
     std::optional<FakeAnswer> relogin;
     Duration waitForRefresh;  // how long the client waits for the refresh answer
-    Sent sent;
+    std::optional<QString> newToken;  // what the write carries; none when it keeps the old token
   };
   const QString relogged = tokenValidFor(3h);
   // In the timed-out case the answer is due after 2 min but the clock stops at 61 s, so the client
@@ -238,29 +238,27 @@
   // token is used for its last seconds.
   const Case cases[] = {
       {"refreshed", FakeAnswer::json({{"access", str(freshToken)}, {"refresh", "ref-2"}}), std::nullopt, {},
-       Sent::refreshed},
+       freshToken},
       {"refresh refused, signed in again", FakeAnswer::empty(401),
-       FakeAnswer::json(test::sessionAnswer(relogged, "ref-r")), {}, Sent::relogged},
-      {"refresh and sign-in refused", FakeAnswer::empty(401), FakeAnswer::empty(401), {}, Sent::none},
-      {"refresh timed out", FakeAnswer::json({{"access", str(freshToken)}}).after(2min), std::nullopt, 61s, Sent::old},
-      {"refresh answered 503", FakeAnswer::json({{"detail", "mantenimiento"}}, 503), std::nullopt, {}, Sent::old},
+       FakeAnswer::json(test::sessionAnswer(relogged, "ref-r")), {}, relogged},
+      {"refresh timed out", FakeAnswer::json({{"access", str(freshToken)}}).after(2min), std::nullopt, 61s,
+       std::nullopt},
+      {"refresh answered 503", FakeAnswer::json({{"detail", "mantenimiento"}}, 503), std::nullopt, {}, std::nullopt},
   };
   backend.on("PATCH", kNoteWrite, FakeAnswer::json({{"ok", true}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each case, because the clock moves on by 2 min or more every time. Over all
-    // five that is about 11 min, which leaves the 2 h and 3 h tokens well clear of the limit.
+    // four that is about 9 min, which leaves the 2 h and 3 h tokens well clear of the limit.
     oldToken = tokenValidFor(45s);
     signInWithPassword(oldToken);
     backend.on("POST", authPath("token/refresh/"), c.refresh);
     // A case that expects no new sign-in gets a 500 here, so an unforeseen one could not supply a
     // token unnoticed.
     backend.on("POST", authPath("relogin/"), c.relogin.value_or(FakeAnswer::empty(500)));
-    // The backend keeps its requests across the cases, so the counts are compared with those at
+    // The backend keeps its requests across the cases, so the count is compared with the one at
     // the start of the case.
     const qsizetype refreshesBefore = refreshes();
-    const qsizetype writesBefore = backend.requestsTo("PATCH", kNoteWrite).size();
-    expirations = 0;
 
     auto write = client.patch(kNoteWrite, Json{{"note", "nota"}});
     if (c.waitForRefresh > Duration::zero()) {
@@ -268,33 +266,39 @@
       ASSERT_TRUE(test::pumpUntil([&] { return refreshes() == refreshesBefore + 1; }));
       clock.advance(c.waitForRefresh);
     }
-    if (c.sent == Sent::none) {
-      const HttpFailure refused = failureOf(std::move(write));
-      ASSERT_TRUE(refused.response());
-      EXPECT_EQ(refused.response()->statusCode, 401);
-      EXPECT_EQ(errorMessageOf(refused), kSessionInvalid);
-      EXPECT_EQ(backend.requestsTo("PATCH", kNoteWrite).size(), writesBefore) << "refused unsent";
-      EXPECT_EQ(expirations, 1);
-      EXPECT_TRUE(expiration->isExpired());
-      // Every later call is refused the same way until someone signs in.
-      EXPECT_EQ(failureOf(client.get(kKeywords)).response()->statusCode, 401);
-      EXPECT_EQ(expirations, 1);
-      // Stands for a new sign-in. Without it the expired state would refuse the next case's calls
-      // unsent.
-      expiration->notifyRenewed(AuthSessionBo{});
-    } else {
-      EXPECT_EQ(test::await(std::move(write)).statusCode, 200);
-      const QString expected = c.sent == Sent::refreshed ? freshToken : c.sent == Sent::relogged ? relogged : oldToken;
-      EXPECT_EQ(bearerOf(backend.requestsTo("PATCH", kNoteWrite).last()), "Bearer " + expected);
-      EXPECT_EQ(expirations, 0);
-      EXPECT_FALSE(expiration->isExpired());
-    }
-    // One refresh per case. Where the session ended, this also shows that the extra read was
-    // refused without trying to renew again.
+    EXPECT_EQ(test::await(std::move(write)).statusCode, 200);
+    EXPECT_EQ(bearerOf(backend.requestsTo("PATCH", kNoteWrite).last()), "Bearer " + c.newToken.value_or(oldToken));
+    EXPECT_EQ(expirations, 0);
+    EXPECT_FALSE(expiration->isExpired());
     EXPECT_EQ(refreshes(), refreshesBefore + 1);
     EXPECT_EQ(sentBare(), 0);
     clock.advance(2min);  // the refresh answer the client gave up on
   }
+}
+
+// Refused for good means that the backend takes neither the refresh token nor the silent sign-in:
+// the session ends there and the call is refused unsent, as every call after it.
+TEST_F(JwtInterceptorTest, aRenewalAheadOfExpiryRefusedForGoodEndsTheSessionAndTheCallIsNotSent) {
+  oldToken = tokenValidFor(45s);
+  signInWithPassword(oldToken);
+  backend.on("POST", authPath("token/refresh/"), FakeAnswer::empty(401));
+  backend.on("POST", authPath("relogin/"), FakeAnswer::empty(401));
+  // Would answer 200, so a write let through would show up as a success.
+  backend.on("PATCH", kNoteWrite, FakeAnswer::json({{"ok", true}}));
+
+  const HttpFailure refused = failureOf(client.patch(kNoteWrite, Json{{"note", "nota"}}));
+  ASSERT_TRUE(refused.response());
+  EXPECT_EQ(refused.response()->statusCode, 401);
+  EXPECT_EQ(errorMessageOf(refused), kSessionInvalid);
+  EXPECT_TRUE(backend.requestsTo("PATCH", kNoteWrite).isEmpty()) << "refused unsent";
+  EXPECT_EQ(expirations, 1);
+  EXPECT_TRUE(expiration->isExpired());
+
+  // Every later call is refused the same way until someone signs in, without another renewal.
+  EXPECT_EQ(failureOf(client.get(kKeywords)).response()->statusCode, 401);
+  EXPECT_EQ(expirations, 1);
+  EXPECT_EQ(refreshes(), 1);
+  EXPECT_EQ(sentBare(), 0);
 }
 
 TEST_F(JwtInterceptorTest, fiveCallsMeetingADeadSessionTogetherEndItOnceAndNoneIsSent) {
